The statistics screen tests repeat themselves. Each test spells out the steps that open the home screen and then the statistics, and three of them go on to the edit box the same way. If one of those shared opening steps fails, the test runs on and piles misleading failures on the real one. The checks on shown texts and on the selected avatar cell are also copied line after line. Please remove this repetition, and make a test stop when its screen does not open. Every existing check must stay, and a failing check should still say which text or cell it concerns.

All five tests in this fixture begin the same way once their player is set up: they call `openHome()` and then `openStatistics()`. Three of them follow this with `ASSERT_TRUE(runner->press("editprofile"))`. The order matters, because the comment on `openStatistics` says that the home screen has to be open already. So each test restates a precondition that the helper could fulfil itself, and a new test can get it wrong by leaving out the first call.

The same comment admits a second weakness: a failed ASSERT returns from the helper only, and the calling test carries on. In googletest a fatal assertion is just a return from the function it stands in. Nothing at the call sites looks at the outcome, so a screen that never opened does not end the test.

Take the first test with a home screen on which `statistics` cannot be pressed. At present `openStatistics` records its failure and returns, and the test then compares `WinRate` with "37%", `TableMP` with "5" and so on down the list. The runner gives an empty string for an object it cannot find, so the one real failure is probably followed by a dozen about empty texts. In the avatar test the pile is shorter, since the press of `editprofile` is asserted in the test itself and ends it there, but that is still a second failure on top of the real one.

I make `openStatistics` open the home screen itself, and I add `openEditBox`, which opens the statistics and presses `editprofile`. Each test then has one opening call that names the place it wants to reach. The steps run in the same order as today, with nothing between them that was not there before, so the passing path is unchanged. Player setup stays in the tests and still comes before the opening call, which the comment above the fixture continues to require.

For the stopping behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. The alternative is to have the helpers return `bool`, as `pressCell` does, but googletest's fatal assertions only work in functions that return void. The helpers would lose their ASSERT lines, and `openHome` from the shared fixture would still need a separate check. With the macro, the failing `statistics` press from the example ends the test at its opening call. The report holds the original failure plus the call that led to it, and none of the text comparisons run.

The second kind of repetition is the run of `EXPECT_EQ(runner->text(...), ...)` lines in the first test. Twelve of them differ only in the object name and the expected string. I add `expectTexts`, which takes pairs of name and text and compares them in a loop. Because the loop uses EXPECT and not ASSERT, one wrong figure does not hide the others. It streams the object name into the message, since the printed expression is now the same for every pair. If `MaxBetNo` showed "$2000" instead of "$2K", the failure would print both values and the name `MaxBetNo`.

The check on `GameRewards::playerStats.Winrate` stays a separate line, because it reads the stored record and not a shown text. It now follows the three texts of its group instead of standing between them. These are plain reads of state that already exists, so their order does not affect the outcome. The two comments about truncation and shortened amounts remain directly above the figures they explain. The later comparisons, the rank that is polled for and the "0%" after the stake is cleared, also keep their own lines, as each depends on something that happens just before it.

The avatar test makes the same pair of comparisons twice: the x position of `ImageSelector` against a cell, and the alpha of `previewImage`. I fold the pair into `expectSelected`, which takes the cell index and the expected alpha. For the state with no picture chosen it is called with 5 and 0.0f, and after cell 2 is pressed it is called with 2 and 1.0f, so the four comparisons are the same as now. Both of its checks add the cell index to the message, because the reported line is now inside the helper and would not tell the two calls apart.

I leave the `isShown("ImageSelector")` check in the test itself. It is made only once, before a picture is chosen, and moving it into the helper would add an expectation after cell 2 is pressed that nobody asks for here. The presses of `NameEditBtn` stay in place for a similar reason: the avatar test checks the initial selection before it starts editing the name, so that press does not belong to opening the edit box.

Two comments have to follow the code. The one above the fixture tells a test to call `openHome` and `openStatistics`, and the one on `openStatistics` says that the home screen must be open already. Both would be false afterwards, so the first names the two opening helpers and the second states what the helper opens and how to call it. No new test is needed, because the existing ones exercise all the helpers, and the shared fixture's `openHome` is used as it is.

@@ -9,17 +9,32 @@
 
 // Plays the statistics screen the way a user does, pressing named buttons and typing through the
 // runner, then reads the result back from the shown texts, LocalPlayer and the backend. A test
-// signs its guest in and sets the record first, and only then calls openHome and openStatistics,
+// signs its guest in and sets the record first, and only then calls openStatistics or openEditBox,
 // since the helpers reach the screen through its static instance. Figures held locally can be read
 // right after opening, while anything that travels through the backend is polled with until.
 struct StatisticsTest : BoardsTest {
     HomeScreenStatistcs& screen() const { return *HomeScreenStatistcs::instance; }
-    // Needs the home screen to be open already. A failed ASSERT here returns from this helper
-    // only, so the calling test carries on after it.
+    // Opens the home screen and then the statistics on it. A failed ASSERT here returns from this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void openStatistics() {
+        ASSERT_NO_FATAL_FAILURE(openHome());
         ASSERT_TRUE(runner->press("statistics"));
         runner->step(1);
         ASSERT_TRUE(screen().isActive);
+    }
+    // Opens the statistics and then their edit box; called the same way as openStatistics.
+    void openEditBox() {
+        ASSERT_NO_FATAL_FAILURE(openStatistics());
+        ASSERT_TRUE(runner->press("editprofile"));
+    }
+    // Compares the text shown by each named object with the one paired with its name.
+    void expectTexts(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        for (const auto& [name, text] : expected) EXPECT_EQ(runner->text(name), text) << name;
+    }
+    // The selector sits over cell i, and the preview is drawn with the given alpha.
+    void expectSelected(int i, float previewAlpha) const {
+        EXPECT_EQ(screen().ImageSelector->localPosition.x, cell(i)->localPosition.x) << "cell " << i;
+        EXPECT_EQ(screen().previewImage->color.a, previewAlpha) << "cell " << i;
     }
     // The child order of the grid carries meaning: cell 2 saves as avatar index 2, cell 5 is the
     // no-picture cell and cell 6 the social picture.
@@ -41,25 +56,16 @@
     GameRewards::playerStats.MaxBetNo = 2000;
     GameRewards::playerStats.MaxWinNo = 2500000;
     GameRewards::playerStats.RewardNo = 4;
-    openHome();
-    openStatistics();
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
     // 150 won of 400 staked is 37.5 percent, and the fraction is cut off, not rounded to 38. The
     // stored Winrate is the same number without the percent sign.
-    EXPECT_EQ(runner->text("WinRate"), "37%");
+    expectTexts({{"WinRate", "37%"}, {"TableMP", "5"}, {"TableSP", "2"}});
     EXPECT_EQ(GameRewards::playerStats.Winrate, "37");
-    EXPECT_EQ(runner->text("TableMP"), "5");
-    EXPECT_EQ(runner->text("TableSP"), "2");
     // Thousands and millions are shortened with one decimal where it is needed: 1500 gives 1.5K
     // but 2000 gives 2K, and 400 stays as it is. Money carries a dollar sign, counts do not.
-    EXPECT_EQ(runner->text("TotalRoundsNo"), "1.5K");
-    EXPECT_EQ(runner->text("MaxBetNo"), "$2K");
-    EXPECT_EQ(runner->text("MaxWinNo"), "$2.5M");
-    EXPECT_EQ(runner->text("TotalBets"), "$400");
-    EXPECT_EQ(runner->text("TotalWIns"), "$150");
-    EXPECT_EQ(runner->text("RewardsCompleteNotext"), "4");
-    EXPECT_EQ(runner->text("TournmentBalance"), "$2.5K");
-    EXPECT_EQ(runner->text("PlayerLevel"), "11");
-    EXPECT_EQ(runner->text("Playername"), "Guest" + me);
+    expectTexts({{"TotalRoundsNo", "1.5K"}, {"MaxBetNo", "$2K"}, {"MaxWinNo", "$2.5M"},
+                 {"TotalBets", "$400"}, {"TotalWIns", "$150"}, {"RewardsCompleteNotext", "4"},
+                 {"TournmentBalance", "$2.5K"}, {"PlayerLevel", "11"}, {"Playername", "Guest" + me}});
     // The rank comes with a backend reply some time after the screen opens, so it is waited for.
     ASSERT_TRUE(until([this] { return runner->text("playerrank") == "Rank : 1"; }));
     // Nothing staked: 0%.
@@ -74,8 +80,7 @@
     registerGuest();
     LocalPlayer::balance(0);
     upload();
-    openHome();
-    openStatistics();
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
     ASSERT_TRUE(until([this] { return !runner->text("playerrank").empty(); }));
     // Everybody who uploaded this week is ranked; a player the backend has not ranked has "0".
     const std::string rank = runner->text("playerrank");
@@ -88,20 +93,16 @@
     const std::string me = guest(5000, 0);
     // An index of -1 stands for no picture chosen.
     LocalPlayer::AvatarIndex(-1);
-    openHome();
-    openStatistics();
-    ASSERT_TRUE(runner->press("editprofile"));
+    ASSERT_NO_FATAL_FAILURE(openEditBox());
     // With no picture chosen the no-picture cell is selected and the preview is empty.
     EXPECT_TRUE(runner->isShown("ImageSelector"));
-    EXPECT_EQ(screen().ImageSelector->localPosition.x, cell(5)->localPosition.x);
     // The empty preview is the same image made fully transparent; choosing a picture brings its
     // alpha back to 1.
-    EXPECT_EQ(screen().previewImage->color.a, 0.0f);
+    expectSelected(5, 0.0f);
     ASSERT_TRUE(runner->press("NameEditBtn"));
     ASSERT_TRUE(runner->type("NameInput", "Lucky7"));
     ASSERT_TRUE(pressCell(2));
-    EXPECT_EQ(screen().ImageSelector->localPosition.x, cell(2)->localPosition.x);
-    EXPECT_EQ(screen().previewImage->color.a, 1.0f);
+    expectSelected(2, 1.0f);
     ASSERT_TRUE(runner->press("save"));
     EXPECT_FALSE(runner->isShown("EditBox"));
     EXPECT_EQ(LocalPlayer::name(), "Lucky7");
@@ -123,9 +124,7 @@
 TEST_F(StatisticsTest, NamesOutsideTheRuleAreRefusedAndChangeNothing) {
     guest(5000, 0);
     const std::string before = LocalPlayer::name();
-    openHome();
-    openStatistics();
-    ASSERT_TRUE(runner->press("editprofile"));
+    ASSERT_NO_FATAL_FAILURE(openEditBox());
     ASSERT_TRUE(runner->press("NameEditBtn"));
     // One name for each way to break the rule: empty, 13 characters, a space, a letter outside
     // ASCII, and a tab.
@@ -144,9 +143,7 @@
 
 TEST_F(StatisticsTest, TheSocialPictureCellAsksAGuestToLogIn) {
     guest(5000, 0);
-    openHome();
-    openStatistics();
-    ASSERT_TRUE(runner->press("editprofile"));
+    ASSERT_NO_FATAL_FAILURE(openEditBox());
     ASSERT_TRUE(pressCell(6));
     runner->step(1);
     EXPECT_EQ(messagesOf("FacebookDialog"), std::vector<std::string>{
